The missed alarms panel shows six lines at a time, and a long list is tedious to get through. Nothing but the colour of the two arrows tells how much more there is, and the keyboard only moves the selection line by line. Show between the arrows which part of the list is in sight, whenever either arrow can scroll. Let the user drag that indicator, or press beside it to go a page at a time, repeating while held. Page Up, Page Down, Home and End should move the selection. Right presses and the wheel must keep working there.

The panel has six rows and two arrows, and the only sign of a longer list is the colour of those arrows. In UpdateMissedList, UpButton is Active when MissedStart is above 0, and DownButton is Active when shown is greater than Rows. That tells the user that there is more in a direction, but not whether it is one line or a hundred. After a week away, the difference matters.

Getting through the list is slow as well. The program's tests show that one press on the down arrow moves the list by one line, and the wheel handler treats each notch as a press on an arrow. On the keyboard, the moving block in keyPressEvent accepts Key_Up and Key_Down and no other moving key. With 18 entries and the first one selected, the last one is 17 presses of Down away.

I want one addition that answers both complaints, namely what a scroll bar normally offers. A strip between the arrows holds a thumb whose length and place show the part in sight. Dragging the thumb scrolls, and pressing beside it goes a page. The keyboard gets the matching keys: Page Up, Page Down, Home and End.

A stock QScrollBar is the obvious alternative, but it brings its own arrows and the look of the desktop style, while this panel is drawn over a picture with fixed colours. It would also keep a value of its own that has to follow MissedStart. I prefer a small QWidget subclass, ScrollTrack, in the anonymous namespace. It reads and writes the form's public MissedStart and calls the public UpdateMissedList, so there is only one scroll position and the class declaration stays as it is. It needs no signals, hence no Q_OBJECT.

The arrows sit at 24 and 104 pixels down and are 17 high, which leaves 63 pixels between them. The strip takes 59 of these, from 43 to 102, in the same column as the arrows. The thumb's length is 59 * 6 divided by the number of lines, with a minimum of 10 pixels so that it can still be grabbed in a very long list.

Take 18 lines with MissedStart 0. The thumb is 354 / 18 = 19 pixels long and covers 0 to 18, and the largest start is 12. A press at y = 50 on that spot reaches only the bare panel today, and a left press there does nothing. With the strip, the same press sets MissedStart to 6 and the thumb moves to 20 through 38. If the button stays down, the next step gives 12 and the thumb covers 40 to 58. The pointer is then on the thumb and the paging stops.

Repeated paging has a classic trap. If each step picked its direction afresh, a thumb that jumps over the pointer would turn round and swing back and forth. I therefore fix the direction at the press in m_page, and a step happens only while the pointer is still beyond the thumb on that side.

Deletions can leave MissedStart further down than the last full page. With 7 lines and MissedStart 1, deleting one leaves 6 lines while one of them may still be scrolled out above. A thumb computed from 6 lines alone would fill the strip and claim that everything is in sight. So lastStart takes the larger of the line count minus six and MissedStart itself. In this case the range is 7, the thumb is 50 pixels long and sits at the bottom with 9 pixels above it, and a press there scrolls back to 0. I do not change where a deletion leaves the list.

The strip needs the total number of lines, and counting them walks the whole list. I keep that count out of UpdateMissedList, which runs whenever the clock window refreshes the panel. Visibility does not need the total: the strip shows exactly when MissedStart is above 0 or shown is greater than Rows, the same two conditions that colour the arrows. The count happens only when the strip paints or is used, so a hidden panel does not pay for it.

Scrolling up can hide the strip in the middle of a press, as in the case with 6 lines. For that reason hideEvent ends the press: it stops the timer and clears the grab and the direction. It also means that the timer has to be started before the first page step. If it were started afterwards, it would run on behind a hidden strip.

The strip covers a part of the panel that used to receive events directly. It ignores every press that is not the left button, so a right press still arrives at the panel's mousePressEvent and opens the menu with entry 0. It does not handle the wheel at all, so wheel events go on to the panel too. It takes no focus, since a plain QWidget has none by default, and it gets a role and a name for screen readers.

For the keys I replace the nested conditions with keyTarget, which returns the wanted position or no value for a key that does not move. The caller clamps the result once. Up and Down keep their meaning: without a selection, Down picks the first line in sight and Up the last. With MissedStart 2 and four entries, Up still asks for 7 and lands on position 3. Page Up and Page Down move by six from a selected line, and without one they pick the first or the last line in sight. Home and End go to the ends. An empty list must stay out of the clamp, because its upper bound would be -1, so that check remains and the key is simply accepted.

With 18 entries and position 6 selected, Page Down matches nothing in the moving block now, so the selection does not move. With keyTarget it goes to position 12, and from there the next Page Down asks for 18 and is clamped to 17. The keypad versions work too, since KeypadModifier is already masked out. Scrolling with the strip treats the selection as the arrows do: a selected line that leaves sight is no longer selected, because UpdateMissedList decides that.

A test should pin down that the strip is hidden with six lines and not hidden with seven, and that a left press near its bottom with 18 lines gives MissedStart 6. A drag past the bottom should stop at 12, and a right press on the strip should emit menuRequested with entry 0. For the keys, Home, End and both page keys deserve a check with and without a selection, as well as on an empty list. Up and Down should be checked beside them, because their code moves although their results must not.

@@ -1,7 +1,9 @@
 /*
  * Shows the non-empty entries of AlarmChecking::MissedAlarms, from index 1 on, in six label rows
- * of a frameless tool panel, scrolled by MissedStart. Each row keeps its entry's index as its
- * "Tag" property, so clicks, keys and menu requests lead back to the list. The selection is held
+ * of a frameless tool panel, scrolled by MissedStart. Between the arrows a ScrollTrack shows which
+ * part of the list is in sight and scrolls by dragging or by the page. Each row keeps its entry's
+ * index as its "Tag" property, so clicks, keys and menu requests lead back to the list. The
+ * selection is held
  * as an entry index; select and UpdateMissedList scroll and refill together, and paintEvent draws
  * the band under the selected row. No menu is built here: right presses and the menu key emit
  * menuRequested, and the panel hides rather than closes, reporting each change through
@@ -17,6 +19,7 @@
 #include "ui/FormRegistry.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,170 @@
     font.setPointSizeF(points);
     return font;
 }
+
+// How many lines the list holds in all; index 0 and deleted lines do not count.
+qint32 lineCount()
+{
+    const QStringList &missed = AlarmChecking::MissedAlarms;
+    qint32 count = 0;
+    for (qsizetype k = 1; k < missed.size(); ++k) {
+        if (!missed.at(k).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The position among the non-empty lines that a moving key asks for, or no value for any other
+// key. at is the position of the selected line, -1 for none; start is the first line in sight.
+// The result may lie outside the list: the caller clamps it.
+std::optional<qsizetype> keyTarget(int key, qsizetype at, qsizetype start, qsizetype count)
+{
+    const bool selected = at >= 0;
+    const qsizetype lastInSight = start + MissedForm::Rows - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return selected ? at - 1 : lastInSight;
+    case Qt::Key_Down:
+        return selected ? at + 1 : start;
+    case Qt::Key_PageUp:
+        return selected ? at - MissedForm::Rows : start;
+    case Qt::Key_PageDown:
+        return selected ? at + MissedForm::Rows : lastInSight;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The strip between the two arrows, as a scroll bar has it: the thumb shows which part of the
+// list is in sight, dragging it scrolls, and a press beside it goes by the page towards the
+// pointer for as long as it is held. It keeps no position of its own but reads and writes the
+// form's MissedStart. The lines are counted only when it paints or is used, so that an appended
+// line does not cost the whole list while the panel is hidden.
+class ScrollTrack : public QWidget
+{
+public:
+    explicit ScrollTrack(MissedForm *form)
+        : QWidget(form)
+        , m_form(form)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The groove has the colour of the band under the selected line.
+        painter.fillRect(rect().adjusted(4, 0, -4, 0), QColor(0x26, 0x26, 0x26));
+        painter.fillRect(thumbRect().adjusted(2, 0, -2, 0), m_grab >= 0 ? MissedForm::Active : MissedForm::Inactive);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            // Left to the panel, which opens its menu for a right press.
+            event->ignore();
+            return;
+        }
+        m_pointer = event->position().toPoint().y();
+        const QRect thumb = thumbRect();
+        if (m_pointer >= thumb.top() && m_pointer <= thumb.bottom()) {
+            m_grab = m_pointer - thumb.top();
+            update();
+            return;
+        }
+        m_page = m_pointer < thumb.top() ? -MissedForm::Rows : MissedForm::Rows;
+        // Started before the first step: that step may hide the strip, which stops the timer.
+        m_repeat.start(RepeatDelay, this);
+        page();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_pointer = event->position().toPoint().y();
+        if (m_grab < 0)
+            return;
+        const int room = height() - thumbRect().height();
+        if (room > 0)
+            scrollTo(qRound(static_cast<double>(m_pointer - m_grab) * lastStart() / room));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endPress();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_repeat.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The first wait is the longer one, so that a plain click is a single page.
+        m_repeat.start(RepeatInterval, this);
+        page();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        endPress();
+    }
+
+private:
+    static constexpr int MinThumb = 10;       // pixels
+    static constexpr int RepeatDelay = 400;   // milliseconds
+    static constexpr int RepeatInterval = 80; // milliseconds
+
+    // The largest scroll position: the last lines fill the rows. Deletions can leave MissedStart
+    // further down than that, and then it is the end itself.
+    qint32 lastStart() const { return std::max(lineCount() - MissedForm::Rows, m_form->MissedStart); }
+
+    QRect thumbRect() const
+    {
+        const qint32 last = lastStart();
+        // With 18 lines and a height of 59 the thumb is 19 long and has 40 to move in.
+        const int length = std::max(MinThumb, height() * MissedForm::Rows / (last + MissedForm::Rows));
+        const int top = last > 0 ? (height() - length) * m_form->MissedStart / last : 0;
+        return QRect(0, top, width(), length);
+    }
+
+    void scrollTo(qint32 start)
+    {
+        start = std::clamp<qint32>(start, 0, lastStart());
+        if (start == m_form->MissedStart)
+            return;
+        m_form->MissedStart = start;
+        m_form->UpdateMissedList();
+    }
+
+    // One page in the direction of the press, unless the thumb has reached the pointer. The
+    // direction stays that of the press, or a thumb that jumps over the pointer would swing back.
+    void page()
+    {
+        const QRect thumb = thumbRect();
+        if (m_page < 0 ? m_pointer < thumb.top() : m_pointer > thumb.bottom())
+            scrollTo(m_form->MissedStart + m_page);
+    }
+
+    void endPress()
+    {
+        m_repeat.stop();
+        m_grab = -1;
+        m_page = 0;
+        update();
+    }
+
+    MissedForm *m_form;
+    QBasicTimer m_repeat;
+    int m_pointer = 0; // the pointer's height in the strip at the last mouse event
+    int m_grab = -1;   // how far below the thumb's top it was grabbed, -1 when it is not
+    int m_page = 0;    // lines per step of a press beside the thumb, negative for up
+};
 
 } // namespace
 
@@ -54,7 +222,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // 400 x 135 pixels.
     setFixedSize(6000 / Twips, 2025 / Twips);
-    // Up, Down, Delete, the menu key and Escape work while it is active.
+    // Up, Down, Page Up, Page Down, Home, End, Delete, the menu key and Escape work while it is
+    // active.
     setFocusPolicy(Qt::StrongFocus);
     AccessibleRole::Set(this, QAccessible::List, QStringLiteral("Missed Alarms"));
     m_background = Artwork::Picture(QString::fromLatin1(Artwork::kMissedPicture), devicePixelRatioF());
@@ -104,6 +273,11 @@
                            8.25, Qt::AlignHCenter);
     connect(UpButton, &MouseLabel::mouseDown, this, &MissedForm::UpButton_MouseDown);
     connect(DownButton, &MouseLabel::mouseDown, this, &MissedForm::DownButton_MouseDown);
+    // Lands at (368, 43), 17 x 59: two pixels clear of either arrow.
+    auto *track = new ScrollTrack(this);
+    track->setObjectName(QStringLiteral("ScrollTrack"));
+    track->setGeometry(twips(5520, 645, 255, 885));
+    AccessibleRole::Set(track, QAccessible::ScrollBar, QStringLiteral("Position in the list"));
 
     Form_Load();
 }
@@ -157,6 +331,11 @@
     m_hasEntries = shown > 0;
     setColour(UpButton, MissedStart > 0 ? Active : Inactive);
     setColour(DownButton, shown > Rows ? Active : Inactive);
+    // The strip between the arrows is there when one of them has somewhere to scroll.
+    if (auto *track = findChild<QWidget *>(QStringLiteral("ScrollTrack"))) {
+        track->setVisible(MissedStart > 0 || shown > Rows);
+        track->update();
+    }
     // A selected line that went (deleted, cleared) or scrolled out of sight is
     // no longer selected.
     if (m_selected > 0 && rowOf(m_selected) < 0) {
@@ -225,21 +404,16 @@
 void MissedForm::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // Keypad arrows and Delete count as plain keys.
+    // The keypad's moving keys and Delete count as plain keys.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const QList<qint32> all = entries();
     const qsizetype at = all.indexOf(m_selected);
-    if (mods == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        if (!all.isEmpty()) {
-            qsizetype next;
-            // With MissedStart 2 and four entries, Up gives min(3, 7) = 3, the last line; the
-            // clamp below covers a MissedStart past the end.
-            if (at < 0) // the first line in sight, or the last going up
-                next = key == Qt::Key_Down ? MissedStart : std::min<qsizetype>(all.size() - 1, MissedStart + Rows - 1);
-            else
-                next = std::clamp<qsizetype>(at + (key == Qt::Key_Down ? 1 : -1), 0, all.size() - 1);
-            select(all.at(std::clamp<qsizetype>(next, 0, all.size() - 1)));
-        }
+    const std::optional<qsizetype> next = keyTarget(key, at, MissedStart, all.size());
+    if (mods == Qt::NoModifier && next) {
+        // With MissedStart 2, four entries and none selected, Up asks for 7 and gets 3, the last
+        // line; the clamp covers a MissedStart past the end as well.
+        if (!all.isEmpty())
+            select(all.at(std::clamp<qsizetype>(*next, 0, all.size() - 1)));
         event->accept();
         return;
     }
@@ -300,13 +474,15 @@
 
 void MissedForm::mousePressEvent(QMouseEvent *event)
 {
+    // A right press on the strip between the arrows comes here too: the strip ignores it.
     if (event->button() == Qt::RightButton)
         popupMenu(0, QCursor::pos());
 }
 
 void MissedForm::wheelEvent(QWheelEvent *event)
 {
-    // Each notch of the wheel is a press on the arrow of its direction.
+    // Each notch of the wheel is a press on the arrow of its direction, also over the strip
+    // between the arrows, which does not handle the wheel itself.
     m_wheelAngle += event->angleDelta().y();
     // Partial turns add up: three touchpad events of 40 make one step at the default 120; a
     // positive angle scrolls up.
@@ -401,7 +577,7 @@
     // contrast, framed in the rows' colour.
     if (const int row = rowOf(m_selected); row >= 0) {
         const QRect band =
-            MissedList[static_cast<size_t>(row)]->geometry().adjusted(-4, 0, -4, 0); // clear of the arrows
+            MissedList[static_cast<size_t>(row)]->geometry().adjusted(-4, 0, -4, 0); // clear of arrows and strip
         painter.fillRect(band, QColor(0x26, 0x26, 0x26));
         painter.setPen(RowColour);
         painter.drawRect(band.adjusted(0, 0, -1, -1));
